TheHudAtFrameSixty passes even if no hit-point bar is on screen when the picture is taken, because the pixel checks then simply never run. It should fail unless party bars, foe bars, full bars and empty bars were all checked, each lying inside the picture.

The loop over `roster()` skips every entry whose `state` is neither 2 nor 3, and the pixel assertions exist only inside it. If a change to the HUD left all sixteen combatants in some other state at frame sixty, each iteration would reach `continue` and this part of the test would pass without comparing a pixel. The same happens in a smaller way if only the foes lose their bars, or if a box has height 0: then `bottom` equals `b.y` and the row loop has no iterations.

I count the bars as the loop reaches them, once by side and once by fill, and require each of the four counts to be above zero afterwards. An exact number per side would be stricter, but it would tie this test to how many entries are settled at this frame, which is a question for the HUD's logic tests. I also keep side and fill separate instead of demanding every combination, because a foe with no hit points may probably be leaving the screen by then. The fixture data supports both fills: `none` is `i % 3 == 2`, so index 3 gives a full bar and index 2 an empty one.

The position matters as well. `RamPicture::word` computes `y * width + x` without a range check, so with `x` at 318 the third column is 320, which reads the first pixel of the next row, and a negative coordinate indexes outside the vector. Under the present lines such a bar is compared against unrelated pixels. With the new assertions it stops at the bounds check, before any pixel is read. The height must also exceed one row: for an empty bar with `b.y` 40 and `b.h` 26, `top` is 65, leaving 25 black rows above the red one, whereas a height of 1 would leave no black row to check.

If no entry is in state 2 or 3, the present loop reports nothing, while the new expectations fail four times, each with a message naming the kind of bar that is missing. The colour comparisons keep their tolerance of one step. The existing offsets and colours suggest that the current HUD shows both sides and both fills at this frame, but that still has to be confirmed by running the test on a machine with a Vulkan device, since it is skipped without one.

@@ -94,6 +94,8 @@
     // Every bar: black from its box's top, the health colour (green at full hit points, one
     // red row at none) from the filled height up. The bars are opaque (alpha 255), which the
     // blender weighs by its top five bits: what lies beneath may show through by one step.
+    // The bars checked are counted by side and by fill, so that missing bars fail the test.
+    uint32_t party_bars = 0, foe_bars = 0, full_bars = 0, empty_bars = 0;
     for (uint32_t e = 0; e < roster(); e++) {
         if (state(e) != 2 && state(e) != 3) continue;
         SCOPED_TRACE(e);
@@ -102,6 +104,14 @@
         const uint32_t i = kit::r8(entry(e) + kIndex);
         const bool none = i % 3 == 2;
         const int32_t bottom = b.y + b.h, top = none ? bottom - 1 : b.y;
+        // The whole bar lies in the picture, with room for a black row above an empty bar's red one.
+        ASSERT_GE(x, 0);
+        ASSERT_LE(x + 3, int32_t(kWidth));
+        ASSERT_GE(b.y, 0);
+        ASSERT_LE(bottom, int32_t(kHeight));
+        ASSERT_GT(b.h, 1);
+        (state(e) == 2 ? party_bars : foe_bars)++;
+        (none ? empty_bars : full_bars)++;
         for (int32_t y = b.y; y < bottom; y++)
             for (int32_t px = x; px < x + 3; px++) {
                 const uint32_t word = picture.word(uint32_t(px), uint32_t(y));
@@ -118,6 +128,11 @@
                 }
             }
     }
+    // Both sides had bars to check, and both fills were among them.
+    EXPECT_GT(party_bars, 0u) << "no bar of the party was checked";
+    EXPECT_GT(foe_bars, 0u) << "no bar of a foe was checked";
+    EXPECT_GT(full_bars, 0u) << "no full bar was checked";
+    EXPECT_GT(empty_bars, 0u) << "no empty bar was checked";
     // The radar's centre holds the leader's dot; the middle of the screen nothing.
     EXPECT_NE(channel(picture.word(274, 199), 0) + channel(picture.word(274, 199), 1), 0u);
     EXPECT_EQ(picture.word(160, 60) & 0xFFFEu, 0u);
